The table of flag and option cases for the editable list compares only how many option texts are stored, not which ones, so wrong or reordered texts of the right number go unnoticed there. Some rules the control documents also have no case in the table: texts passed along with editor kind 0, a missing or shorter set of texts for kind 1, a column inserted after the first marking, and marking again after a reset. Please cover these, and check that positions without a flag read as 0, so that a regression in the owner's contract shows up.

The table-driven test calls the list control as its owner would and then compares the resulting state with the expectations stored in each FlagCase. For the options, that comparison is a single line, `EXPECT_EQ(list_->GetOptionCount(), c.options)`. It says how many texts survive a sequence of calls, but nothing about their content or order. For a combo box editor the texts matter as much as their number, because the user picks from them.

The gap is concrete for the rule that kind 0 leaves the options as they are. Suppose the owner stores On and Off with kind 1 and then calls SetEditOptions with kind 0 and the two texts Off and On. The correct result is still On, Off. If the control wrongly took over the second array, GetOptionCount would return 2 in both situations and the editor kind would be 0 in both. The present comparison therefore cannot tell the right result from the wrong one.

The control's header states the contract I want to test. Kind 1 replaces the option texts with a copy of the given number of entries, or with none when the pointer is null, while kind 0 leaves them unchanged. The flags are made on first use for the columns and rows that exist at that moment, and a row or column without a flag reads as 0. I base the new expectations on these statements and on nothing I would have to guess about the implementation.

The first step is a fixture helper, OptionTexts, which copies the stored texts into a vector of WideString in index order. This follows the way the fixture already collects column flags into a vector, so one comparison covers both number and values. The helper goes through GetString, which yields a plain wide pointer from which a WideString can be built. When no options are stored, the loop does not run and the vector is empty.

I considered turning the `options` field of FlagCase into a list of expected texts. That would mean rewriting the expectations of cases that have no options at all, for little gain. The table's calls can all be arranged so that the stored texts are a leading part of the `onOff` array. So I keep the field as a count and let it select that part: 0 means no texts, 1 means On, and 2 means On followed by Off. The comment on the field now says so, because a future case with other texts would have to respect it.

The existing count comparison stays in place, directly before the new one. It is the check with the simplest failure message, and removing it would weaken the test for no benefit. After it, OptionTexts is compared with a vector built from `onOff` and `onOff + c.options`. Because the array has two elements and no case expects more than 2, the range never runs past its end.

With that comparison available, the kind 0 case becomes meaningful. It stores On, Off, then passes Off, On with kind 0, and expects two options and kind 0. Under the new check the correct result gives the vector On, Off on both sides. A control that took the second array would give Off, On and fail, although its count is still 2. I deliberately reverse the same two words so that the count cannot reveal the mistake and only the texts can.

A second case goes the other way. It stores Off, On with kind 1, switches to kind 0 with a null pointer, and then sets On, Off with kind 1 again. The kept options must not survive the return to kind 1, so the result has to be On, Off with kind 1. Again the count is 2 before and after, so only the text comparison can detect options that were kept by mistake.

Two more cases cover the count and the null pointer. Passing `onOff` with a count of 1 after a full set must leave On alone, which shows both that the count limits the copy and that the old second entry is gone. Passing a null pointer with a count of 2 must leave no options, while the kind is still 1. I use 2 rather than 0 on purpose: with 0 the result would be empty whatever the control did about the null pointer, whereas with 2 the rule about a missing array is what decides.

On the flag side, the table needs a case for a column that arrives late. The new case fills three columns and two rows, marks row 0, inserts a column at index 3, and then marks row 1. The expected row flags are 1, 1 and the expected column flags are 0, 1, 0. The second marking matters, because without it a control that sized its flags anew at each marking would still pass. With it, such a control would report four column flags and fail.

The counterpart is a reset followed by a new marking. That case starts with three columns and two rows, marks row 0, adds a row and a column, calls ResetEditState and marks row 2. Now the flags have to fit the present list, so the rows read 0, 0, 1 and the columns 0, 1, 0, 0. The 0 for row 0 shows that the earlier mark is not carried over, and the third row flag shows that the size is taken again rather than remembered.

Vectors of flags cannot say anything about positions outside them, since the column loop stops at GetColumnFlagCount. I therefore add four direct reads to the loop that runs every case: index -1 and the index equal to the flag count, for rows and for columns. All four must return 0. For a case without flags the count is 0, so the upper read asks for index 0 while no flags exist, which covers that part of the rule as well. In the late column case the upper column read is index 3, which is the inserted column itself.

I put these reads in the shared loop instead of in a separate test, because the boundary moves with the state. It is 0 without flags, 3 in the late column case and 4 after the reset case, and each of those is worth asking about. A separate test would have to rebuild the same lists. The same reasoning speaks for new table entries over new test functions: each entry gets a fresh list, and its name is printed through SCOPED_TRACE when something fails.

The comment at the top of the test says that the table compares the option count, which is no longer the whole story, so it now speaks of option texts. The control itself needs no change, as all new expectations follow from what its header promises. I leave the opening of an editor by a click out of this, because it depends on notification handling that would need its own setup. The table continues to expect that marking and setting options leave the edited row at -1.

@@ -2,7 +2,7 @@
  * Tests the bookkeeping behind an editable list control: which rows and columns may be edited,
  * which option texts the editor offers, and when that state is dropped. The fixture creates a host
  * window with a real list as its child, and a helper fills it with columns and rows. A table of
- * cases then calls the control as its owner would and compares the resulting flags, option count
+ * cases then calls the control as its owner would and compares the resulting flags, option texts
  * and editor kind. Further tests cover ownership of the option texts, deletion notices to the
  * parent and cleanup on destruction. Columns and rows must exist before the first marking, because
  * the flags take their size from them.
@@ -104,6 +104,14 @@
     return flags;
   }
 
+  // Copies the stored option texts in their order, so they can be compared at once as well.
+  std::vector<WideString> OptionTexts() const {
+    std::vector<WideString> texts;
+    for (UINT i = 0; i < list_->GetOptionCount(); ++i)
+      texts.emplace_back(list_->GetOptionText(i).GetString());
+    return texts;
+  }
+
   // Members are destroyed in reverse order: the list object, then its host, then the machine they
   // run on.
   wt::ScopedMachine machine_;
@@ -117,7 +125,7 @@
   std::function<void(CEditAbleListCtrl&, std::function<void(int, int)> fill)> act;
   std::vector<int> rows;     // the row flags afterwards; empty: none exist
   std::vector<int> columns;  // the column flags afterwards
-  UINT options;
+  UINT options;              // how many of On, Off are stored afterwards, counted from On
   int kind;
 };
 
@@ -164,6 +172,19 @@
        {0, 1, 0, 0},
        0,
        0},
+      {"a column inserted after the first marking gets no flag",
+       [](auto& l, auto fill) {
+         // The flags are made for three columns, and marking a further row does not size them
+         // anew.
+         fill(3, 2);
+         l.SetItemEditable(0, 1);
+         l.InsertColumn(3, TEXT("late"), LVCFMT_CENTER, 80);
+         l.SetItemEditable(1, 1);
+       },
+       {1, 1},
+       {0, 1, 0},
+       0,
+       0},
       {"a list of one column has no value column to mark",
        [](auto& l, auto fill) {
          // The row is marked all the same, but the single column flag stays 0.
@@ -210,6 +231,51 @@
        {},
        2,
        0},
+      {"kind 0 ignores texts that are handed over with it",
+       [&onOff](auto& l, auto fill) {
+         // The same two texts in reverse: the count is 2 either way, only the order tells.
+         const WCHAR* offOn[] = {TEXT("Off"), TEXT("On")};
+         fill(4, 1);
+         l.SetEditOptions(1, onOff, 2);
+         l.SetEditOptions(0, offOn, 2);
+       },
+       {},
+       {},
+       2,
+       0},
+      {"kind 1 after kind 0 replaces the options that were kept",
+       [&onOff](auto& l, auto fill) {
+         const WCHAR* offOn[] = {TEXT("Off"), TEXT("On")};
+         fill(4, 1);
+         l.SetEditOptions(1, offOn, 2);
+         l.SetEditOptions(0, nullptr, 0);
+         l.SetEditOptions(1, onOff, 2);
+       },
+       {},
+       {},
+       2,
+       1},
+      {"kind 1 takes only as many texts as the count says",
+       [&onOff](auto& l, auto fill) {
+         fill(4, 1);
+         l.SetEditOptions(1, onOff, 2);
+         l.SetEditOptions(1, onOff, 1);
+       },
+       {},
+       {},
+       1,
+       1},
+      {"kind 1 without texts empties the options",
+       [&onOff](auto& l, auto fill) {
+         // The count of 2 has no meaning without an array to read from.
+         fill(4, 1);
+         l.SetEditOptions(1, onOff, 2);
+         l.SetEditOptions(1, nullptr, 2);
+       },
+       {},
+       {},
+       0,
+       1},
       {"reset drops flags and options",
        [&onOff](auto& l, auto fill) {
          // The option count falls to 0, yet the editor kind remains 1.
@@ -222,6 +288,21 @@
        {},
        0,
        1},
+      {"flags made again after a reset fit the rows and columns there are by then",
+       [](auto& l, auto fill) {
+         // The first flags are for two rows and three columns. The later ones count the row and
+         // the column added since, and row 0 does not get its old mark back.
+         fill(3, 2);
+         l.SetItemEditable(0, 1);
+         l.InsertItem(2, TEXT("late"));
+         l.InsertColumn(3, TEXT("late"), LVCFMT_CENTER, 80);
+         EXPECT_EQ(l.ResetEditState(), 1);
+         l.SetItemEditable(2, 1);
+       },
+       {0, 0, 1},
+       {0, 1, 0, 0},
+       0,
+       0},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +313,13 @@
     EXPECT_EQ(ColumnFlags(), c.columns);
     EXPECT_EQ(list_->HasEditFlags(), !c.rows.empty());
     EXPECT_EQ(list_->GetOptionCount(), c.options);
+    EXPECT_EQ(OptionTexts(), std::vector<WideString>(onOff, onOff + c.options));
+    // The positions just outside the flags have none and read as 0. Without flags the count is 0,
+    // so the upper one is then index 0.
+    EXPECT_EQ(list_->IsRowEditable(-1), 0);
+    EXPECT_EQ(list_->IsRowEditable(list_->GetRowFlagCount()), 0);
+    EXPECT_EQ(list_->IsColumnEditable(-1), 0);
+    EXPECT_EQ(list_->IsColumnEditable(list_->GetColumnFlagCount()), 0);
     EXPECT_EQ(list_->GetEditorKind(), c.kind);
     // Marking and setting options must not open an editor, so no cell counts as edited.
     EXPECT_EQ(list_->GetEditedRow(), -1);
